When an article picker is opened while the row's quantity is still being typed, it receives the raw text, not the value the field settles on once left. The picker should start from that settled quantity, so picker and row agree, and the cursor should stay in the quantity field.

ApriArticolo reads the txtQuant control of the row with LeggiDalControllo and hands that text straight to ApriMagazzinoRiga. The fields' normalisers run on leaving, and the picture buttons that start an import take no focus. A click on one can therefore find txtQuant still focused, with its exit rules not yet applied. The modal picker probably takes the focus away a moment later and the row is normalised then, but by that time the raw text has already been passed on.

The normaliser belongs to each form's field table, so this function does not know which one applies, and repeating a number format here could disagree with the form. The safer way is to let the field do what it does on leaving: if it has the focus, I call clearFocus and then setFocus, and only afterwards read the text. I give the focus back before the picker opens, not after it closes. The window then enters the modal call with the same focused field as today, and I need not hold a widget pointer across that call.

Suppose txtQuant03 has the focus, contains "2,500" and uses the Quantita normaliser, which gives the shortest form. At present the picker gets "2,500"; with the new order the field becomes "2,5" first and the picker gets "2,5". If the focus is elsewhere and the field already holds "2,5", both versions pass "2,5". A missing field skips the focus step and still goes through LeggiDalControllo. A window name without a factory returns before any of this, so the focus is not touched.

What a form can notice is one extra leave and re-entry of the quantity field, including any recalculation tied to leaving it. The normaliser probably runs again when the picker opens, which should be harmless on a value already settled. A test should focus the field in an active window, type an unsettled quantity, open a picker from a registered factory, and check both the picker's txtQuant and the editor's focusWidget. A second case with the focus on another field should pin the unchanged path.

@@ -24,6 +24,23 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace
+{
+// The quantity of row riga as its field leaves it. The picture buttons take no focus, so a
+// click on one can find the field still being edited, its text not yet normalised: taking the
+// focus away and giving it back runs what the field does on leaving.
+QString QuantitaDellaRiga(QWidget *editor, int riga)
+{
+    const QString nome = BloccoRighe::Nome(QStringLiteral("txtQuant"), riga);
+    auto *campo = editor->findChild<QLineEdit *>(nome);
+    if (campo && campo->hasFocus()) {
+        campo->clearFocus();
+        campo->setFocus();
+    }
+    return LeggiDalControllo(editor, nome);
+}
+} // namespace
 
 namespace FabbricaRighe
 {
@@ -143,8 +160,6 @@
     const Finestre::Fabbrica crea = Finestre::fabbrica(finestra);
     // A window name with no registered factory opens nothing.
     if (!crea) return;
-    ::ApriMagazzinoRiga(
-        editor, crea, prefisso, riga,
-        LeggiDalControllo(editor, BloccoRighe::Nome(QStringLiteral("txtQuant"), riga)));
+    ::ApriMagazzinoRiga(editor, crea, prefisso, riga, QuantitaDellaRiga(editor, riga));
 }
 } // namespace FabbricaRighe
